A mech in Attack or Defence whose target is still out of weapon range lets its weapon go idle, even while it walks past other enemies it could hit. It takes fire on the way and gives none back.

While the chased target is out of range, the mech should fire at another enemy within range, and return to the chased target as soon as that one can be hit. The chase, `target()` and `onEnemyDiscovered` must not be affected by these shots. When the weapon changes from one live target to another during a chase, it must aim again before it fires.

The gap is in `FireTest`, which runs while a mech chases `target_`. If the target is within `w->range()`, the weapon aims and shoots. Otherwise the weapon is released, and its comment explains that `target_` stays so that `Approach` can keep chasing. That is right for the movement, but the gun does nothing for the whole walk, whoever stands beside the path.

Take a weapon with range 8, a mech at x = 0, a chased unit at x = 30 and another enemy at x = 5. Today `IsRangeLow` fails for the distance of 30, so `FireTest` calls `Release` on each step, and the enemy 5 away is never shot at. With the new behaviour the next search picks the enemy at x = 5, the weapon turns to it and fires when aimed and ready. Once the mech has passed x = 13 that enemy is out of range and is let go. Beyond x = 22 the chased unit is less than 8 away and gets the weapon.

The simplest idea would be to store the passing enemy in `target_`, as the search in Hold and Follow does. That would break the chase, because `target_` is also what the mech walks after, and the order would be forgotten at the first enemy met. The weapon already remembers its own target, though, and `w->target()` reads it back. So the passing enemy can live there alone, and the controller needs no further field. `target()` goes on naming the chased unit.

A passing target has to be validated on each step, since the mech is moving. `CurrentPassingTarget` accepts what the weapon holds only if it is not the chased unit, is alive, is within range and is an enemy of the faction. The enemy test matters because the weapon may still hold something from an earlier order, and this opportunistic fire should not continue on a unit that is no enemy. If any test fails, the result is null and the weapon is released as it is now.

Searching on each physics step would cost too much for a whole army, so the search uses `GetTick(DELAY)`, the rhythm of every fifth tick that target searches already follow. It runs only while the chased unit is out of range. Between searches the mech keeps the passing target it has. One side effect is that the tick counter probably advances during a chase as well, so the first search after the chase may fall on a different step than before. Nothing should depend on that phase, because its purpose is only to spread work.

For the choice itself I use `Faction::FindTarget`, the same choice that turrets and mechs share. I pass the current passing target rather than `target_`. The function keeps the unit it is given when nothing beats its priority, without testing its range, so passing the chased unit could simply return that unreachable unit. Passing the validated one gives the useful half of that rule: the weapon does not flicker between two equal enemies. I still check the result with `CanReach` before using it, which also rules out the chased unit, since the search runs only when that unit is out of reach.

Aiming needs more care than before. The weapon turns in its own `LateUpdate`, so right after `Aim` the value of `aimed()` still describes the previous target. Until now a chase normally went from a released weapon to the chased unit. Now it often goes straight from a passing enemy to the chased one, perhaps behind the mech, and a stale true value would let a shot go off while the gun points the wrong way. So when `FireTest` replaces one live target with another, it calls `SetAimed(false)` and leaves it to the weapon to report itself aimed again.

That rule also covers a new attack order given while the weapon is still on an earlier unit: the first shot at the new unit waits for the turn. I confine it to `FireTest`. The automatic fire in `UpdateAutoAttackBehaviour` keeps its present timing, and only its range test and its aim-then-shoot pair move into the shared helpers `CanReach` and `AimAndFire`. The conditions are the same, so its results do not change.

`onEnemyDiscovered` stays silent for passing targets. It announces a new target of the mech, and listeners such as the bots may well answer with orders, which could pull the mech off the attack it was given. Since the passing enemy never becomes `target()`, raising the event would also be misleading. I note this beside the place where the event is raised.

The ends of a chase need no different code. When the chased unit dies in Attack, or a defence ends, the weapon is released, and now that may drop a passing enemy too. The search in Hold or Follow can take it up again within a few steps. Handing it over directly would save those steps, but it would either bypass the event or raise it in the middle of a state change, so I prefer the short pause. If `target_` is already gone when a command switches to Hold or Follow, the early return in `UpdateAutoAttackBehaviour` leaves the weapon aiming at the passing enemy until a search assigns a target, but no shot comes from that.

There is a price: a shot at a passing enemy starts the cooldown, so the first shot at the chased unit may come up to one reload later. An aircraft aims with its whole body, so it may turn towards the passing enemy while travelling. Both are acceptable, since a mech in Follow already fires as it moves.

A test should order an attack on a far unit with a second enemy in range, and check that the second is hit while `target()` stays the first and the state stays Attack. It should pin that the weapon is empty when no other enemy is in range, including at a distance of exactly 8, because `IsRangeLow` is strict. A further case should bring the chased unit into range while the weapon is on the passing one, and check that no shot leaves before `aimed()` is true again.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine that decides where a mech walks and what its weapon aims at. Commands and
  * events set state_, target_ and the movement; FixedUpdate then acts on them, searching for
- * targets in Hold and Follow and chasing target_ in Attack and Defence. Hold records
+ * targets in Hold and Follow and chasing target_ in Attack and Defence. While target_ is out of
+ * range, a chasing mech fires at another enemy within range; only the weapon holds this passing
+ * target, and target_ stays the unit being chased. Hold records
  * holdPosition_, the post that a defending mech must stay near and goes back to. The weapon turns
  * in its own LateUpdate, so a shot waits until it reports both aimed and ready.
  */
@@ -16,6 +18,40 @@
 #include "foundation/Utils.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Alive and within the weapon's range on the ground plane.
+bool CanReach(const Mech* mech, const Unit* unit) {
+  return unit->alive() && Utils::IsRangeLow(mech->position(), unit->position(), mech->weapon()->range());
+}
+
+void AimAndFire(MechWeapon* w, Unit* unit) {
+  w->Aim(unit);
+  if (w->aimed() && w->ready()) w->Attack(unit);
+}
+
+// The enemy other than the chased unit that the weapon already holds, or null when there is none
+// or it can no longer be hit. The weapon may also hold a unit from an earlier order, so it has to
+// prove to be an enemy.
+Unit* CurrentPassingTarget(const Mech* mech, const Unit* chased) {
+  Faction* faction = mech->faction();
+  Unit* unit = mech->weapon()->target();
+  if (!faction || !unit || unit == chased) return nullptr;
+  return faction->IsEnemy(unit) && CanReach(mech, unit) ? unit : nullptr;
+}
+
+// Looks for a better passing target than current, which may be null. The chased unit must not be
+// given as current: the faction would keep it without testing its range.
+Unit* SearchPassingTarget(const Mech* mech, Unit* current) {
+  Faction* faction = mech->faction();
+  if (!faction) return current;
+  MechWeapon* w = mech->weapon();
+  Unit* found = faction->FindTarget(mech->position(), w->range(), w->kind(), current);
+  return found && CanReach(mech, found) ? found : current;
+}
+
+}  // namespace
 
 float MechController::assistRange() const {
   MechWeapon* w = mech ? mech->weapon() : nullptr;
@@ -131,7 +167,7 @@
   if (!faction || !w) return current;
   Unit* result = faction->FindTarget(mech->position(), w->range(), w->kind(), current);
   // Raised before the caller stores the result, so target() still gives the old target to
-  // listeners.
+  // listeners. A passing target of a chase never becomes target(), so it is not announced.
   if (result && result != current) onEnemyDiscovered(mech, result);
   return result;
 }
@@ -142,9 +178,8 @@
   Unit* t = target_.get();
   if (!t) return;
   MechWeapon* w = mech->weapon();
-  if (t->alive() && Utils::IsRangeLow(mech->position(), t->position(), w->range())) {
-    w->Aim(t);
-    if (w->aimed() && w->ready()) w->Attack(t);
+  if (CanReach(mech, t)) {
+    AimAndFire(w, t);
   } else {
     w->Release();
     target_.reset();
@@ -162,15 +197,24 @@
   mech->movement->MoveTo(p);
 }
 
+// Fires at the chased unit when it can be hit, otherwise at a passing target.
 void MechController::FireTest(Unit* t) {
   MechWeapon* w = mech->weapon();
-  if (Utils::IsRangeLow(mech->position(), t->position(), w->range())) {
-    w->Aim(t);
-    if (w->aimed() && w->ready()) w->Attack(t);
-  } else {
-    // Only the weapon lets go; target_ stays, so Approach can keep chasing.
+  Unit* engaged = t;
+  if (!CanReach(mech, t)) {
+    // Only the weapon turns to another enemy; target_ stays, so Approach can keep chasing.
+    engaged = CurrentPassingTarget(mech, t);
+    if (GetTick(DELAY)) engaged = SearchPassingTarget(mech, engaged);
+  }
+  if (!engaged) {
     w->Release();
-  }
+    return;
+  }
+  // Until the weapon's next LateUpdate aimed() still speaks of the previous target, and a shot
+  // now could leave while the weapon points elsewhere.
+  Unit* previous = w->target();
+  if (previous && previous != engaged) w->SetAimed(false);
+  AimAndFire(w, engaged);
 }
 
 void MechController::FixedUpdate() {
@@ -191,6 +235,7 @@
     case State::Attack: {
       Unit* t = target_.get();
       if (!t || !t->alive()) {
+        // This may drop a passing target too; the search in Hold can take it up again.
         mech->weapon()->Release();
         target_.reset();
         Hold();
@@ -204,6 +249,7 @@
       Unit* t = target_.get();
       if (!t || !t->alive() || Utils::IsRangeHigh(mech->position(), holdPosition_, defenceDistance)) {
         target_.reset();
+        // A passing target goes as well; the search in Follow chooses afresh on the way back.
         mech->weapon()->Release();
         // holdPosition_ is still the post from before the defence, and arriving there in Follow
         // leads back to Hold.
